When a store call fails, the StoreError says what SQLite objected to but not which SQL it was running. A failed bind is worse, because its text is just "bind failed", without even SQLite's reason. Someone reading a message such as "database is locked" has to guess the statement behind it. Please have the error text quote the failing statement on one line, shortened if it is long, and give the reason for a failed bind. When a script of several statements fails, the quote should start at the one that failed. Bound values must stay out of the text, and error codes must not change.

A StoreError carries two things, a code and a text. The code is already good enough for callers, because Unavailable sorts it into passing trouble or a fault. The text is the weak half. The Statement constructor and Step pass on sqlite3_errmsg alone, Exec passes on the message from sqlite3_exec, and Check passes the fixed words "bind failed". None of them says which SQL was involved, although each has the statement or its handle at hand when it throws.

The bind case shows this best. Suppose a statement is "SELECT coins FROM accounts WHERE user_id = ?" and somebody calls Bind with index 4. SQLite returns SQLITE_RANGE, which is 25, and today the text is "sql: bind failed". After the change it reads "sql: bind failed: column index out of range in: SELECT coins FROM accounts WHERE user_id = ?", though the exact wording for code 25 depends on the SQLite version. The code is 25 both times, since Check still hands on the rc it was given.

For the reason in Check I use sqlite3_errstr(rc) rather than sqlite3_errmsg. The code in that error comes from rc and not from the connection, so a description derived from the same rc cannot disagree with it. The message on the connection could belong to something else if the bind failed before SQLite recorded an error there. The index of the parameter would be useful as well, but Check receives only rc, and its signature is declared in the header, so I leave that out.

For Step the statement text comes from sqlite3_sql, which returns the SQL as it was prepared, with placeholders still in place. SQLite also offers sqlite3_expanded_sql, which fills in the bound values, and I deliberately avoid it. Callers bind user ids among other things, and those do not belong in an error text. The quote therefore identifies the statement and says nothing about the data bound to it.

Exec needs more than a longer string. It gives its whole argument to sqlite3_exec, which runs several statements in a row but does not report which of them failed. Quoting the start of the argument would then often point at an innocent statement, which is worse than quoting nothing. CreateTables probably passes a script with many statements, so this is a real case. I therefore let Exec prepare and step one statement at a time and move on through the tail pointer that sqlite3_prepare_v2 returns.

Take a script that contains "CREATE TABLE a (x);" followed by "INSERT INTO b VALUES (1);", where b does not exist. Today the text is "sql: no such table: b". With the loop, the first statement runs, the second fails to prepare, and the text becomes "sql: no such table: b in: INSERT INTO b VALUES (1);". The first statement has taken effect in both versions, because neither one opens a transaction of its own. If preparing fails in the middle of a script, the quote starts at the failing statement but can run on into the next one, because SQLite has not settled where a broken statement ends. That is acceptable, since the start is what a reader looks for.

The loop has to match sqlite3_exec in a few details. Rows are stepped over and discarded. A stretch with only blanks or comments, such as the newline after a last semicolon, prepares successfully but yields a null handle, and stepping that would be reported as misuse, so it counts as done. The error must also be built before sqlite3_finalize, because the text from sqlite3_sql belongs to the handle. One difference is that sqlite3_exec holds the connection's mutex for the whole script and the loop does not. That matters only if threads share a connection without their own lock, which I still have to check. Step already reads its error in separate calls in the same way.

SQL in the source is often spread over lines and indented, so the quote joins its words with single spaces. It stops before the word that would take it past 160 characters and then adds dots. Cutting between words also means that a multibyte character is never split. The helper accepts a null pointer too, because sqlite3_sql returns null for a null handle, which is what an empty statement prepares to. Stepping one throws a StoreError today, and it should still do so instead of crashing on the string.

The statement goes at the end, after " in: ", so the present wording remains the beginning of each text. The request code chooses between 503 and 500 with Unavailable and sends fixed sentences to the client, so the longer text does not reach a response there. A busy store still yields the same code, now with a text like "sql: database is locked in: BEGIN IMMEDIATE".

Tests should pin down a bind with a bad index, checking both the code 25 and the quoted SQL. They should also cover a script whose second statement fails, a script that ends in a newline or a comment, and a constraint failure in Step whose text contains the placeholder but not the bound value. A statement longer than 160 characters should come back on one line and end in dots.

@@ -2,13 +2,45 @@
  * Wraps SQLite so that a failed call arrives as a StoreError and handles are released by
  * destructors. A Statement is prepared, bound and stepped, and its columns are read while Step
  * returns true; a Transaction around several statements makes them take effect together. Every
- * failure carries an SQLite code, which Unavailable sorts into passing trouble or a fault.
+ * failure carries an SQLite code, which Unavailable sorts into passing trouble or a fault, and its
+ * text quotes the statement that failed, without the values bound to it.
  */
 #include "services/ServiceStore.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <sstream>
+
 namespace Services {
+
+namespace {
+
+// The most characters of a statement that an error text quotes.
+constexpr std::size_t kMaxQuoted = 160;
+
+// Appends the statement to an error text, on one line and cut between words if it is long. The
+// statement may be null, as sqlite3_sql returns for a null handle.
+std::string WithSql(const std::string& text, const char* sql) {
+  std::istringstream words(sql ? sql : "");
+  std::string line;
+  for (std::string word; words >> word;) {
+    if (line.size() + word.size() >= kMaxQuoted) {
+      line += " ...";
+      break;
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line.empty() ? text : text + " in: " + line;
+}
+
+// The connection's latest error, as raised by the given statement.
+StoreError Failure(sqlite3* db, const char* sql) {
+  return StoreError(sqlite3_extended_errcode(db), WithSql(sqlite3_errmsg(db), sql));
+}
+
+}  // namespace
 
 bool StoreError::Unavailable() const {
   // Extended codes keep the primary code in their low byte: SQLITE_IOERR_READ is 266, and 266 &
@@ -22,7 +54,7 @@
   // SQLite leaves the handle null when preparing fails, so nothing leaks although the destructor
   // does not run after this throw.
   if (const int rc = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr); rc != SQLITE_OK)
-    throw StoreError(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+    throw Failure(db, sql);
 }
 
 Statement::~Statement() {
@@ -42,8 +74,8 @@
   const int rc = sqlite3_step(m_stmt);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw StoreError(sqlite3_extended_errcode(sqlite3_db_handle(m_stmt)),
-                   sqlite3_errmsg(sqlite3_db_handle(m_stmt)));
+  // sqlite3_sql keeps the placeholders, so no bound value gets into the text.
+  throw Failure(sqlite3_db_handle(m_stmt), sqlite3_sql(m_stmt));
 }
 
 long long Statement::Int(int col) const {
@@ -61,17 +93,28 @@
 }
 
 Statement& Statement::Check(int rc) {
-  if (rc != SQLITE_OK) throw StoreError(rc, "bind failed");
+  if (rc != SQLITE_OK)
+    throw StoreError(rc, WithSql(std::string("bind failed: ") + sqlite3_errstr(rc), sqlite3_sql(m_stmt)));
   return *this;
 }
 
 void Exec(sqlite3* db, const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string text = message ? message : "?";
-    // SQLite allocated the message, so it is copied and freed before the throw.
-    sqlite3_free(message);
-    throw StoreError(sqlite3_extended_errcode(db), text);
+  // Runs a script one statement at a time, because sqlite3_exec does not tell which one failed.
+  while (*sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, &tail) != SQLITE_OK) throw Failure(db, sql);
+    // Blanks or comments alone prepare to a null handle, which has nothing to step.
+    int rc = stmt ? sqlite3_step(stmt) : SQLITE_DONE;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+    if (rc != SQLITE_DONE) {
+      // The handle owns the text from sqlite3_sql, so the error is built before it is released.
+      const StoreError error = Failure(db, sqlite3_sql(stmt));
+      sqlite3_finalize(stmt);
+      throw error;
+    }
+    sqlite3_finalize(stmt);
+    sql = tail;
   }
 }
 
